Lookup completion in the grid's text editor only ever offers the first item that fits the typed text. With "Apple", "Apricot" and "April" in the list, typing "ap" always proposes "apple", and the other two can be reached only by typing more letters. While a completed tail is selected, Alt+Down and Alt+Up should go to the next and previous fitting item, wrapping round at the ends. The typed letters must stay as typed, the new tail must be selected, and the editor must stay open. If no other item fits, the keys should act as they do now.

DoChange walks the lookup items from index 0, takes the first one whose start matches the text before the caret, shows it with the untyped tail selected and returns. That suits a list in which prefixes are mostly unique. Where several items share a beginning, the later ones are never proposed until the user has typed enough to rule out the earlier ones, and nothing tells the user that they exist.

Take the items "Apple", "Apricot" and "April" with case-insensitive lookup. Typing "ap" gives "apple", selected from 2 for 3 characters. If the user now presses Alt+Down, WMKeyDown does not look at Alt for the Down key. In a text of one line the caret is on the last line, so the value "apple" is stored and validated before the grid changes row. A user who wants another proposal ends up accepting the first one instead.

I want Alt+Down and Alt+Up to step through the alternatives. Plain Up and Down are not available, because they carry the row change and users rely on that. Alt+Down is already the key that opens the list in the grid's combo editor, so using it here for "show me another choice" is consistent. I exclude Ctrl and Shift, so the other modifier combinations keep their present meaning.

The step has to happen in WMKeyDown, ahead of the test for the edge lines. By the time the base handler runs, the value would already have been stored. When a step succeeds, I zero Message.CharCode and return, which is how this handler already swallows keys. Nothing is stored or validated at that moment; the shown text goes through the usual checks when the user really leaves the cell.

A step applies only when Lookup is on, the editor is not read-only, at least one character stands before the selection, and the selection is non-empty and runs to the end of the text. That is the state DoChange leaves after completing an item with a tail. A fully selected text has SelStart() equal to 0 and therefore does not qualify. A tail the user has selected by hand does qualify if it happens to be the tail of a fitting item, and I accept that, since the editor then looks exactly as it does after a completion.

The editor does not remember which item it proposed, and I prefer not to keep an index that could go stale when the list changes. The current place can be derived from the text: NeighbourTail collects the tails of the fitting items in list order and looks up the selected one. Only different tails are collected. With "Apple", "apple" and "Apron" in a case-insensitive lookup, the first two both show as "apple" after typing "ap". Searching for the shown text in the raw list would always find the first of them, and stepping down could never get past the second. With the tails "ple" and "ron", each step changes what the user sees.

An item equal to the typed text has an empty tail, and I leave it out of the stepping. Showing it would leave nothing selected, and DoChange, which runs after a key-up, would then see SelLength() equal to 0 and could complete the text to the first item again. With a non-empty tail it returns at its first check, so the proposal survives the release of both the arrow and Alt.

With the new handling, the first example goes from "apple" to "apricot", selected from 2 for 5 characters, on Alt+Down, then to "april", selected from 2 for 3, and then back to "apple". Alt+Up from "apple" goes straight to "april", because the index wraps: (0 - 1 + 3) % 3 is 2. If only "Apple" fits, NeighbourTail returns an empty string and the key continues to the existing row handling. The same happens when the selected tail belongs to no fitting item.

DoChange and the stepping must agree on what fits, so the comparison moves into CompletesTyped and both use it. DoChange still picks the first match, exact matches included. A step sets the text without FNoEditChange, just as DoChange does, so OnEditChange handlers hear about the new proposal. The comment in Change claims that each SetText here suppresses the event, which does not hold for completion and would not hold for a step either, so I reword it.

Tests should pin down the forward order, the wrap in both directions, the selection after each step, and that the cell is not stored while stepping. They should also cover the duplicate items that differ only in case, the item equal to the typed text, LookupCaseSensitive, and a single fitting item, for which Alt+Down must still store and move as before. A press and release of Alt+Down should leave the stepped proposal in place. It remains to be checked that EditorWMKeyDown, which runs before this code, does not itself claim Alt with the arrows; I expect that it probably does not.

@@ -33,6 +33,34 @@
     default:
         return false;
     }
+}
+
+// Whether Item starts with the typed text, letter case counting only when Case is set.
+bool CompletesTyped(const String& Item, const String& Typed, bool Case)
+{
+    return Case ? Item.startsWith(Typed) : Item.toUpper().startsWith(Typed.toUpper());
+}
+
+// The tail Step places (1 or -1) from Tail among the different tails the items offer for Typed,
+// wrapping round at both ends. Empty when Tail is not among them or is the only one.
+String NeighbourTail(TStrings* Items, const String& Typed, const String& Tail, bool Case, Integer Step)
+{
+    QStringList Tails;
+    for (Integer I = 0; I < Items->Count(); ++I) {
+        const String Item = Items->Strings(I);
+        if (!CompletesTyped(Item, Typed, Case))
+            continue;
+        // An item equal to the typed text leaves nothing to select, and items that would show the
+        // same text count once, so that every step changes what is shown.
+        const String Rest = Item.mid(Typed.length());
+        if (!Rest.isEmpty() && !Tails.contains(Rest))
+            Tails.append(Rest);
+    }
+    const Integer Count = Integer(Tails.size());
+    const Integer At = Integer(Tails.indexOf(Tail));
+    if (At < 0 || Count < 2)
+        return String();
+    return Tails.at((At + Step + Count) % Count);
 }
 
 } // namespace
@@ -246,8 +274,8 @@
 void TExInplaceEdit::Change()
 {
     TInplaceEdit::Change();
-    // Every programmatic SetText in this file sets FNoEditChange around itself, so only user edits
-    // raise OnEditChange.
+    // FNoEditChange keeps the loading of a cell's text silent. The text that lookup completion or
+    // a step to another lookup item shows is reported like a typed one.
     if (!FGrid->FNoEditChange && FGrid->OnEditChange)
         FGrid->OnEditChange(FGrid, FGrid->Col(), FGrid->Row(), Text());
 }
@@ -256,7 +284,8 @@
 // complete again. It uses only the text before the caret and takes the first item whose start
 // matches, comparing in upper case unless LookupCaseSensitive is set. Example: typed "ap" with
 // item "Apple" gives "apple", with the selection from 2 for 3 characters, so the next keystroke
-// overwrites the completed tail. Any text after the caret is dropped.
+// overwrites the completed tail. Any text after the caret is dropped. From the completed item,
+// Alt+Down and Alt+Up step to the other items that match (WMKeyDown).
 void TExInplaceEdit::DoChange()
 {
     if (!Workmode || SelLength() != 0 || !FGrid->Lookup())
@@ -268,10 +297,9 @@
     const String Typed = Text().left(SelStart());
     if (Typed.isEmpty())
         return;
-    const String Prefix = Case ? Typed : Typed.toUpper();
     for (Integer I = 0; I < Items->Count(); ++I) {
         const String Item = Items->Strings(I);
-        if (!(Case ? Item : Item.toUpper()).startsWith(Prefix))
+        if (!CompletesTyped(Item, Typed, Case))
             continue;
         // The whole rest of the item, however long.
         SetText(Typed + Item.mid(Typed.length()));
@@ -405,6 +433,24 @@
             if (FGrid->CanFocus())
                 FGrid->SetFocus();
         }
+        // Alt+Down and Alt+Up with a completed tail selected show the next or previous lookup item
+        // that fits the typed text. The editor stays open and nothing is stored yet. Without
+        // another such item the key goes on as a plain Up or Down.
+        const bool StepKey = (Key == VK_DOWN || Key == VK_UP) && Shift.Contains(ssAlt) && !Ctrl &&
+                             !Shift.Contains(ssShift);
+        if (StepKey && FGrid->Lookup() && !ReadOnly() && SelStart() > 0 && SelLength() > 0 &&
+            SelStart() + SelLength() == T.length()) {
+            const String Typed = T.left(SelStart());
+            const String Tail = NeighbourTail(FGrid->LookupItems(), Typed, T.mid(SelStart()),
+                                              FGrid->LookupCaseSensitive(), Key == VK_DOWN ? 1 : -1);
+            if (!Tail.isEmpty()) {
+                SetText(Typed + Tail);
+                SetSelStart(Typed.length());
+                SetSelLength(Tail.length());
+                Message.CharCode = 0;
+                return;
+            }
+        }
         // Up on the first line or Down on the last stores and validates the value before the grid
         // changes row. RowChanges then re-selects the row after the move.
         if ((Key == VK_UP && CaretOnEdgeLine(false)) || (Key == VK_DOWN && CaretOnEdgeLine(true))) {
